Let test code build a motion's layer tree and its layers in either order. Today a tree node picks up its layer only at the moment it is added. A node added before the layer it names therefore keeps index -1 and a null layer pointer, even once that layer exists, and a project written from the model stores that -1. Adding a layer should also link the tree nodes in that motion that name it and have no layer yet. Nodes that already have a layer index must keep it, and the written tree structure must stay the same.

GxNcAddTreeNode resolves a node's layer once, by calling GxNcFindLayerIndexByName with the layer name and the motion. When no layer has the name yet, that lookup gives -1 and null, and the node keeps both values. GxNcAddLayer sets the name and m_EditVisible on the new layer and never looks at the tree. The comment in GxNcAddTreeNode admits this by telling the caller to add the layer first, but nothing enforces that order and nothing signals when it is broken.

The effect is easy to miss because WriteTree writes m_LayerIndex exactly as the node holds it. A model built tree-first therefore serializes -1 for a layer that is present in the same motion. The project loader replaces the index when it links the tree by name, so a round trip through a file hides the mistake. Code that uses the built model directly, or that compares the written bytes, gets the unlinked node.

I want the fix in GxNcAddLayer, because that is the moment when a missing name becomes resolvable. One alternative is to call GxNcLinkLayerTree after each layer, but that function links every node again and logs the names it does not know. A half-built tree would then produce warnings for layers that are about to be added. It would also overwrite an index that a test has set by hand on purpose. Resolving the index inside WriteTree is no better, because the in-memory model would stay unlinked and the writer would stop reporting what the model holds.

So GxNcAddLayer calls a small helper, LinkWaitingNodes, with the motion and the new layer's name. The helper visits the tree and skips any node whose m_LayerIndex is not -1 or whose name differs. For the remaining nodes it runs the same GxNcFindLayerIndexByName call that GxNcAddTreeNode uses. I prefer the lookup to simply assigning the last index, because the lookup returns the first layer with the name. If a test has renamed an earlier layer to the same name by hand, both builders still agree on which layer wins.

The helper needs a preorder walk, and WriteTree already contains one, interleaved with its stratum calls. Copying the climb through parents would leave two versions of the only delicate loop in this code. I move the step into NextInPreorder, which returns the following node and reports how many nodes ended on the way there. WriteTree then closes that many strata, while the linking helper ignores the count. The walk stays iterative, so a deep tree still uses no recursion.

The stratum sequence must not change, so I check it on a top node A with one child B. At present A opens and the walk descends; B opens and closes, and the climb reaches A and closes it before arriving at null. With NextInPreorder, the step from A returns B with a count of 0. The step from B starts the count at 1, raises it to 2 on reaching A, and returns null. WriteTree then issues two closes, so the calls are again open, open, close, close. If A also has a sibling C, the step from B returns C with the same count of 2, and both closes still come before C opens.

For the linking itself, take an empty motion where GxNcAddTreeNode adds u"body" at the top level and GxNcAddLayer then adds u"body". Under the present lines the node ends with index -1 and a null m_pLayer. Under the new lines it ends with index 0 and a pointer to the new layer. If a layer u"shadow" is added between those two calls, the node still has -1 after that call, because the names differ, and it gets index 1 when u"body" arrives.

Several nodes may name the same layer, so the helper does not stop at the first match. Adding a second layer with a name that is already linked changes nothing, because those nodes no longer hold -1. A node whose name never gets a layer keeps -1 and null, so a test of missing layers behaves as it does today. The stored pointer stays good as the list grows, since m_LayerList holds its layers through unique_ptr.

Callers that add the layer first see no difference, apart from a walk of the tree on each GxNcAddLayer call. The benchmarks build their models with these functions too, but the walk compares an integer before it touches any string, so I expect the cost to be negligible at their sizes. The comment in GxNcAddTreeNode about adding the layer first becomes false, so it has to change, and the overview comment should say that either order works.

A test should build the same small motion in both orders and expect equal bytes from GxNcProjectToBytes. It should also check m_LayerIndex and m_pLayer directly on a nested node, on two nodes sharing a name, and on a node whose name never appears. A tree with a child followed by a sibling of its parent is worth including, because it exercises the climb in NextInPreorder for both of its users.

@@ -4,7 +4,8 @@
  * The private helpers nest: a project writes its motion groups, each motion writes its layers,
  * each layer writes its eleven key tracks, and most key types end with the shared interpolation
  * tail. A motion ends with its sound track, its event tracks and a walk of its layer tree. Builder
- * functions append objects to these models and return references for tests to fill in. The fake
+ * functions append objects to these models and return references for tests to fill in; a tree node
+ * and the layer it names may be added in either order. The fake
  * graphics class installs static hooks that reach the live instance through one file-level
  * pointer.
  */
@@ -148,6 +149,23 @@
     WriteTrack(w, l.m_UVOffsetTrack);
 }
 
+// The node that follows in preorder, or null after the last one. ended receives how many nodes are
+// finished, with all their descendants, by taking this step: 0 when it goes down to a child,
+// otherwise the node itself plus each ancestor climbed to.
+GxNcLayerNode* NextInPreorder(const GxNcLayerNode* node, int& ended)
+{
+    ended = 0;
+    if (node->Child()) return node->Child();
+    ended = 1;
+    // After a leaf, climb through ancestors that have no next sibling; reaching null means the
+    // whole tree is done.
+    while (node && !node->Next()) {
+        node = node->Parent();
+        if (node) ++ended;
+    }
+    return node ? node->Next() : nullptr;
+}
+
 void WriteTree(GxContentWriterBase& w, const GxNcMotion& m)
 {
     // An iterative preorder walk: each node opens a stratum, and a node with a child leaves its
@@ -160,18 +178,10 @@
         w.WriteTreeStratumBegin();
         w.WriteGxStringStdW("m_LayerName", node->m_LayerName);
         w.WriteGxS32("m_LayerIndex", node->m_LayerIndex);
-        if (node->Child()) {
-            node = node->Child();
-            continue;
-        }
-        w.WriteTreeStratumEnd();
-        // After a leaf, climb through ancestors that have no next sibling, closing each one's
-        // stratum; reaching null means the whole tree is done.
-        while (node && !node->Next()) {
-            node = node->Parent();
-            if (node) w.WriteTreeStratumEnd();
-        }
-        if (node) node = node->Next();
+        // Every node finished by this step gets its stratum closed before the next one opens.
+        int ended = 0;
+        node = NextInPreorder(node, ended);
+        for (; ended > 0; --ended) w.WriteTreeStratumEnd();
     }
     w.WriteTreeEnd();
 }
@@ -313,6 +323,22 @@
 
 // ---- model builders ----
 
+namespace {
+
+// Links the tree nodes that name this layer but were added before it. Nodes that already have an
+// index keep it, so one set by hand is not overwritten.
+void LinkWaitingNodes(GxNcMotion& motion, std::u16string_view layerName)
+{
+    int ended = 0;  // not needed here
+    for (GxNcLayerNode* node = motion.GetTreeTop(); node; node = NextInPreorder(node, ended)) {
+        if (node->m_LayerIndex != -1 || node->m_LayerName != layerName) continue;
+        // The same lookup as in GxNcAddTreeNode, so the first layer with the name wins either way.
+        node->m_LayerIndex = GxNcFindLayerIndexByName(layerName, &motion, &node->m_pLayer);
+    }
+}
+
+}  // namespace
+
 GxNcMotionGroup& GxNcAddMotionGroup(GxNcProject& project, std::u16string_view name)
 {
     // Each group is held through a unique_ptr, so the returned reference stays valid when later
@@ -341,6 +367,8 @@
     l.m_LayerName = std::u16string(name);
     // New layers start visible in the editor; every other field keeps its default.
     l.m_EditVisible = 1;
+    // Tree nodes may have been added ahead of the layer they name.
+    LinkWaitingNodes(motion, name);
     return l;
 }
 
@@ -348,8 +376,8 @@
 {
     auto* node = new GxNcLayerNode;
     node->m_LayerName = std::u16string(layerName);
-    // The layer index and the m_pLayer link are looked up by name in this motion, so the layer
-    // should be added before its tree node.
+    // The layer index and the m_pLayer link are looked up by name in this motion. With no such
+    // layer yet they are -1 and null, until GxNcAddLayer adds one with the name.
     node->m_LayerIndex = GxNcFindLayerIndexByName(layerName, &motion, &node->m_pLayer);
     // Searches for the last sibling: the parent's first child, or the tree's top when there is no
     // parent.
